When a mouse pad page test looks up or slides an element that the skin lacks, it dereferences a null pointer. When the pad's live settings differ from the profile block, the failure says only that a comparison was false. Failures should name the missing element and show the differing bytes.

Three helpers of the `PadPage` fixture hide the cause of a failure. `Element` dereferences the result of `FindElement` directly, and `Slide` calls `SetTrackPosition` through the same kind of pointer. `FindElement` returns a pointer, and `SkinPage` treats unknown names as something that may occur, so a renamed skin element or a typing error in a test leads to undefined behaviour, most likely a crash that ends the whole test program. `LiveSince` has a different weakness: it wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports a false value and none of the bytes.

I make `Element` check the pointer and throw `std::invalid_argument` with the name in its text, and I let `Slide` go through `Element`, so the check exists once. A fatal gtest assertion does not fit here, because `ASSERT_NE` needs a function that returns void and `Element` returns a reference. A non-fatal failure would still leave no element to return. By default gtest catches an exception, fails that one test with the exception's text and goes on with the next test. `Slide` changes the element, so `Element` has to return a non-const reference; callers that only read members compile as before. The exception type needs `<stdexcept>`.

For the live settings I copy the first seven bytes of each side into a `std::vector<int>` and compare the vectors with `EXPECT_EQ`. The element type is `int` because gtest prints unsigned chars partly as characters, which is harder to read. The range is the same seven bytes as today, and the check stays non-fatal, so the transfers are still returned to the caller.

Take `Slide("sped", 3)`: today it calls `SetTrackPosition` on a null pointer, whereas the new lines fail the test with "no element on the pad page: sped". If the block's speed byte is 3 and the pad received 2, the present output is only that `std::equal` gave false; the new output prints both lists, with 3 first in one and 2 first in the other. Valid names and equal bytes give the same results as now, so the existing cases are enough to cover the passing path.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <functional>
+#include <stdexcept>
 
 #include "device/keyboard/keyboard_fixture.h"
 #include "skin/center_edit.h"
@@ -59,12 +60,19 @@
     // As the tests read it: byte 0 is the speed, 1 the brightness, 2 the direction, 3 the effect
     // in its low seven bits with 0x80 added for RGB mode, and 4 to 6 are red, green and blue.
     std::array<std::uint8_t, 9>& Block() { return Profile().block; }
-    const skin::SkinButton& Element(std::string_view name) { return *Page().FindElement(name); }
+    // A name the skin lacks throws, so the test fails with that name in its message instead of
+    // crashing on a null pointer.
+    skin::SkinButton& Element(std::string_view name) {
+        skin::SkinButton* element = Page().FindElement(name);
+        if (element == nullptr)
+            throw std::invalid_argument("no element on the pad page: " + std::string(name));
+        return *element;
+    }
     bool Enabled(std::string_view name) { return Element(name).enabled; }
 
     // A slider moved to `position` by the user.
     void Slide(std::string_view name, int position) {
-        Page().FindElement(name)->SetTrackPosition(position);
+        Element(name).SetTrackPosition(position);
         Page().FireElement(name);
     }
     void ChooseEffect(int effect) {
@@ -85,7 +93,10 @@
         // These checks are not fatal, so the transfers are still returned for the caller to
         // compare.
         const auto live = simPad->LiveSettings();
-        EXPECT_TRUE(std::equal(Block().begin(), Block().begin() + 7, live.begin()));
+        // Compared as lists of numbers, so a failure prints the bytes of both sides.
+        const std::vector<int> block(Block().begin(), Block().begin() + 7);
+        const std::vector<int> received(live.begin(), live.begin() + 7);
+        EXPECT_EQ(block, received) << "the pad's live settings are not the profile's block";
         EXPECT_EQ(simPad->LiveMarkers(), (std::array<std::uint8_t, 2>{0x32, 0x32}));
         return Wire("mousepad", mark);
     }
